The day-long due_window test only compares totals, so it still passes when one window reports seven due seconds and another five. It should fail unless each reported start covers exactly six consecutive due seconds, because a misattributed second means a wrong restart window.

For each rule, the test walks the 86400 seconds of a day, increments due whenever due_window returns a value, and puts the returned start into a std::set. It then compares due with seconds_per_day, and the number of distinct starts times six with the same figure. Both are totals over the whole day. The set forgets which seconds reported which start, so the test only shows that windows average six seconds, not that each window has six.

Take a rule whose seconds_per_day is 288, and suppose due_window gives the second 10:30:01 the start of the window that opened at 10:00:01. There are still 288 due seconds and 48 distinct starts, and 48 times six is 288, so both present checks pass. Once the seconds are grouped by start, the earlier window holds seven seconds spanning 1800, and the later one holds five seconds spanning four. Each of them then fails both the size check and the span check. For a correct typed time such as 12:00:00, the single group holds the seconds 43200 to 43205, which is a size of six and a span of five, so it passes.

I replace the set with a std::map from the start to a vector of the due seconds that report it. A map from start to a plain count would catch the seven-and-five case, but it would miss two windows that swap a second, since both would still count six. Because the loop visits seconds in ascending order, each vector is sorted without duplicates. A size of six and a difference of five between back and front therefore prove that the seconds are consecutive. Every vector in the map has at least one element, so front and back are safe to call even when the size check has already failed.

The two totals have to stay. If a rule were never due, or one window were missing entirely, the map would simply lack those entries and the per-window loop would not notice. The failure messages should name the start as well as the rule, since a rule can have many windows in a day. The header documents six-second windows both for presets and for times of day, so the stricter checks ask for nothing beyond that contract. The set was only needed for the starts, so its include gives way to the one for map.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "schedule/local_time.h"
@@ -70,13 +70,20 @@
     };
     for (const auto& [rule, seconds_per_day] : cases) {
         int due = 0;
-        std::set<int> starts; // every second of a window names its start
+        // Every second of a window names its start: the due seconds, keyed by that start.
+        std::map<int, std::vector<int>> windows;
         // Only the time of day of each serial matters here, through time_of_day_text.
         for (int s = 0; s < 86400; ++s)
             if (const auto start = due_window(rule, time_of_day_text(local_time_from_serial(s))))
-                ++due, starts.insert(*start);
+                ++due, windows[*start].push_back(s);
         EXPECT_EQ(due, seconds_per_day) << rule;
-        EXPECT_EQ(static_cast<int>(starts.size()) * 6, seconds_per_day) << rule;
+        EXPECT_EQ(static_cast<int>(windows.size()) * 6, seconds_per_day) << rule;
+        // The totals alone would let a long window make up for a short one. The seconds of a window
+        // are in ascending order, so six of them with five between first and last are consecutive.
+        for (const auto& [start, seconds] : windows) {
+            EXPECT_EQ(static_cast<int>(seconds.size()), 6) << rule << " from " << start;
+            EXPECT_EQ(seconds.back() - seconds.front(), 5) << rule << " from " << start;
+        }
     }
 }
 
